The HTML page written by DumpProgramInfo gives every image row a thumbnail that links to a full-size picture, even when those files were never written. An image without pixels, or a picture file that fails to save, therefore leaves a broken thumbnail and a dead link. Somebody studying memory use cannot tell that from a damaged dump. A row should refer only to picture files that were written successfully: a blank cell when there are none, and whichever one exists when only one was saved. Rows with both pictures, and the other columns, should stay as they are.

DumpProgramInfo builds one table row per image and writes two files next to the page, a PNG of the whole picture and a JPEG thumbnail. The names come from the loop index, so index 0 gives img0000.png and thumb0000.jpg. The first cell of the row is an anchor to the PNG wrapped around an IMG element for the JPEG. That markup goes into page at the top of the loop body, before anything is known about the pixels.

Only at the end of the loop body does the code copy the image and call GetPixels. When that gives null, or the copied width or height is not positive, it executes continue and neither file is written. The comment there says openly that the row is already in the page and only the picture files are skipped. So the cause is one of order: the page promises two files before the code has found out whether they can exist.

There is a second way to reach the same broken row. WriteJPEG and WritePNG both return bool, and the loop ignores both results. If a write fails, for example because the disk is full, the row still points at the file. The page then looks the same as it does for an image without pixels, although the cause is different.

Take an image of 0 x 0 that sorts to index 3. Under the present lines its first cell is an A element with HREF=img0003.png around an IMG element with SRC=thumb0003.jpg, and then the size test skips both writes. The browser shows a broken picture and a link that leads nowhere. With the new lines, WritePictures returns two empty names, PictureCell passes an empty string to Cell, and the result is a cell that holds only a non-breaking space.

Now take a 100 x 50 image with pixels at index 0, where both writes succeed. The present first cell is an anchor to img0000.png around thumb0000.jpg with WIDTH=64 and HEIGHT=64, inside a plain TD that ends with a carriage return and a newline. PictureCell builds the same IMG element, puts the same anchor around it and hands it to Cell, which adds the same TD and the same line ending. The ordinary row therefore comes out character for character as it does today.

The smallest repair would be to move the test for missing pixels up and choose between the link and a blank cell there. That covers the image without pixels but not the failed write, because the result of a write is known only after the write. I prefer a single rule for both cases: the files are written first, and the cell is built from the names of those that succeeded. The row then needs no reasoning of its own about why a file is absent.

I also decide against leaving out the whole row when there is no picture. The dump exists to show memory use, and an image without readable pixels may still hold a texture or a cache that counts towards the total. Dropping its row would make the table disagree with the sums below it. The size, byte counts, flags and path stay in the row, and just the picture cell changes.

The two files are independent of each other, so I keep two names and not one flag. If the thumbnail is saved and the PNG is not, the cell shows the thumbnail without an anchor. If the PNG is saved and the thumbnail is not, the cell holds a link whose text is the PNG's file name. The full picture can then still be opened, which a single flag for both files would prevent.

Writing the files earlier brings in one risk. The other cells read live members of the image, such as mHasAlpha, mHasTrans and mTexture, and today they do so before MemoryImage copy(*image) runs. Copying an image or asking for its pixels could refresh the alpha flags or build pixels from another form; I have not established that it does. The dump should describe the image as it was found, so the reads have to stay ahead of the copy.

For that reason the remaining cells go into a local string called rest, which is filled in the same order as now, from the size cell to the path cell. After that comes WritePictures, and then the row is joined as the opening TR, the picture cell, rest and the closing TR. An alternative is to remember a position in page and insert the cell there afterwards, but that is harder to follow and gains nothing. The number of cells per row does not change either, because PictureCell always returns exactly one, so the totals row still lines up with the columns.

WritePictures takes over the existing block without altering how the pictures are made. It copies the image, applies the same three conditions, builds the thumbnail and writes the JPEG before the PNG. The file names keep their format and still come from the position in the table, so an image that has no pictures leaves a gap in the numbering. I want that gap, because the number in a file name then still leads to the right row.

Each name is stored only when its writer returns true. A failed writer might leave a partial file behind, and I do not try to clean that up: the page does not refer to it, and that is all this change has to guarantee. The same rule helps if a file from an earlier dump is still in the folder under the same name. A row without a picture of its own no longer shows that old file as if it belonged to the image.

DumpProgramInfo is called from the window procedure without arguments and returns nothing, so its caller is unaffected. The visible difference is confined to the HTML: rows with a missing file get a blank or partial first cell in place of broken references. The introductory comment says that a row's position gives its file names, which remains true, and I add that a row shows only the pictures that could be written. The comment about the row already being in the page no longer holds, so it goes along with the continue.

A test should register one image with pixels and one of size 0 x 0, run the dump and read imagelist.html. The first image's row should hold both references and both files should exist, while the other row should begin with a blank cell and still show its size. A more general check is that every HREF and SRC in the page names a file in the dump folder. The half-written cases are harder to provoke; occupying one expected name, such as thumb0000.jpg, with a folder would probably do it, but the dump clears its folder first, so that would need some arrangement.

@@ -3,7 +3,7 @@
  * table with pictures. The screenshot borrows the display's draw surface under the display lock,
  * copies the pixels out, and writes the file once the lock is released. The dump measures the
  * images first, sorts them by size, then writes rows and picture files in that order, so a row's
- * position gives its file names.
+ * position gives its file names. A row shows only those of its pictures that could be written.
  */
 #include "app/LumoAppBase.h"
 
@@ -119,6 +119,28 @@
     return "<TD>" + (content.empty() ? std::string("&nbsp;") : content) + "</TD>\r\n";
 }
 
+// The names of one image's picture files in the dump folder; a file that was not written has an
+// empty name.
+struct PictureFiles
+{
+    std::string mImage;
+    std::string mThumb;
+};
+
+// The first cell of a row: the thumbnail, linked to the full picture. Without a thumbnail the link
+// shows the picture's file name, without a full picture there is no link, and without either the
+// cell is blank.
+std::string PictureCell(const PictureFiles& files)
+{
+    std::string content = files.mImage;
+    if (!files.mThumb.empty())
+        content = "<IMG SRC=" + files.mThumb + " WIDTH=" + std::to_string(THUMB_SIZE) +
+                  " HEIGHT=" + std::to_string(THUMB_SIZE) + ">";
+    if (!files.mImage.empty())
+        content = "<A HREF=" + files.mImage + ">" + content + "</A>";
+    return Cell(content);
+}
+
 // Zero bytes give an empty string, which Cell turns into a blank cell.
 std::string Bytes(const char* label, int64_t bytes)
 {
@@ -139,6 +161,31 @@
         }
     }
     return thumb;
+}
+
+// Writes the thumbnail and the full picture of the image at that position in the table, and gives
+// back the names of the files that were really written. Position 0 becomes thumb0000.jpg and
+// img0000.png.
+PictureFiles WritePictures(const MemoryImage& image, const std::string& prefix, size_t position)
+{
+    PictureFiles files;
+    // The copy reads the pixels from whichever form the image holds them in.
+    MemoryImage copy(image);
+    const uint32_t* bits = copy.GetPixels();
+    // The size test also keeps Thumbnail from sampling an empty image.
+    if (bits == nullptr || copy.mWidth <= 0 || copy.mHeight <= 0)
+        return files;
+
+    char name[32];
+    std::snprintf(name, sizeof name, "thumb%04d.jpg", static_cast<int>(position));
+    const std::vector<uint32_t> thumb = Thumbnail(bits, copy.mWidth, copy.mHeight);
+    if (ImageLib::WriteJPEG(prefix + name, *ToFileImage(thumb.data(), THUMB_SIZE, THUMB_SIZE)))
+        files.mThumb = name;
+
+    std::snprintf(name, sizeof name, "img%04d.png", static_cast<int>(position));
+    if (ImageLib::WritePNG(prefix + name, *ToFileImage(bits, copy.mWidth, copy.mHeight)))
+        files.mImage = name;
+    return files;
 }
 
 } // namespace
@@ -228,45 +275,32 @@
     for (size_t n = 0; n < uses.size(); ++n) {
         const ImageUse& u = uses[n];
         MemoryImage* image = u.mImage;
-        char imageName[32], thumbName[32];
-        // The largest image becomes img0000.png and thumb0000.jpg.
-        std::snprintf(imageName, sizeof imageName, "img%04d.png", static_cast<int>(n));
-        std::snprintf(thumbName, sizeof thumbName, "thumb%04d.jpg", static_cast<int>(n));
-
-        page += "<TR>\r\n";
-        page += std::string("<TD><A HREF=") + imageName + "><IMG SRC=" + thumbName + " WIDTH=" +
-                std::to_string(THUMB_SIZE) + " HEIGHT=" + std::to_string(THUMB_SIZE) + "></A></TD>\r\n";
-        page += "<TD ALIGN=RIGHT>" + std::to_string(image->mWidth) + " x " + std::to_string(image->mHeight) +
+        // The cells after the picture cell. They are put together before the pictures are written,
+        // so that they show the image as it was before it was copied.
+        std::string rest;
+        rest += "<TD ALIGN=RIGHT>" + std::to_string(image->mWidth) + " x " + std::to_string(image->mHeight) +
                 "<BR>" + Thousands(u.Total()) + " bytes</TD>\r\n";
-        page += Cell(Bytes("mBits", u.mBits));
-        page += Cell(Bytes("Palletized", u.mPalette));
-        page += Cell(Bytes("DDSurface", u.mSurface));
+        rest += Cell(Bytes("mBits", u.mBits));
+        rest += Cell(Bytes("Palletized", u.mPalette));
+        rest += Cell(Bytes("DDSurface", u.mSurface));
         // Tests the texture pointer rather than the byte count, so a texture that reports zero
         // bytes still shows its format.
-        page += Cell(u.mImage->mTexture != nullptr
+        rest += Cell(u.mImage->mTexture != nullptr
                          ? std::string("Texture<BR>") + GetTextureFormatName(u.mTextureFormat) + "<BR>" +
                                Thousands(u.mTexture)
                          : std::string());
-        page += Cell(image->mIsVolatile ? "Volatile" : "");
-        page += Cell(image->mForcedMode ? "Forced" : "");
-        page += Cell(image->mHasAlpha ? "HasAlpha" : "");
-        page += Cell(image->mHasTrans ? "HasTrans" : "");
-        page += Cell(Bytes("NativeAlpha", u.mNative));
-        page += Cell(Bytes("RLAlpha", u.mRLAlpha));
-        page += Cell(Bytes("RLAdditive", u.mRLAdditive));
-        page += Cell(image->mFilePath);
-        page += "</TR>\r\n";
-
-        // The copy reads the pixels from whichever form the image holds them in.
-        MemoryImage copy(*image);
-        const uint32_t* bits = copy.GetPixels();
-        // The row is already in the page and stays there; only the two picture files are skipped.
-        // The size test also keeps Thumbnail from sampling an empty image.
-        if (bits == nullptr || copy.mWidth <= 0 || copy.mHeight <= 0)
-            continue;
-        const std::vector<uint32_t> thumb = Thumbnail(bits, copy.mWidth, copy.mHeight);
-        ImageLib::WriteJPEG(dumpPrefix + thumbName, *ToFileImage(thumb.data(), THUMB_SIZE, THUMB_SIZE));
-        ImageLib::WritePNG(dumpPrefix + imageName, *ToFileImage(bits, copy.mWidth, copy.mHeight));
+        rest += Cell(image->mIsVolatile ? "Volatile" : "");
+        rest += Cell(image->mForcedMode ? "Forced" : "");
+        rest += Cell(image->mHasAlpha ? "HasAlpha" : "");
+        rest += Cell(image->mHasTrans ? "HasTrans" : "");
+        rest += Cell(Bytes("NativeAlpha", u.mNative));
+        rest += Cell(Bytes("RLAlpha", u.mRLAlpha));
+        rest += Cell(Bytes("RLAdditive", u.mRLAdditive));
+        rest += Cell(image->mFilePath);
+
+        // An image without pictures keeps its row, with a blank picture cell.
+        const PictureFiles files = WritePictures(*image, dumpPrefix, n);
+        page += "<TR>\r\n" + PictureCell(files) + rest + "</TR>\r\n";
     }
 
     // Follows the column order of the image rows: one label, five sums, four blanks under the
